A table can't be saved into a deeply nested folder. Once the folder's own path comes within about a dozen characters of MAX_PATH, creating the working file beside the target fails, so nothing is written, although the platform can hold files there. Users with long project or network paths should be able to save where they keep their data, whether or not the program has opted in to long paths. Local and network folders both matter. Targets with shorter paths should keep working as they do. The working file may get a longer number in its name.

The TableFile constructor makes the path absolute, asks MayReplace whether the target may be replaced, stores the path in m_path, and then has GetTempFileNameW create an empty file in the same folder. It opens that file with CreateFileW, and m_written records whether the open worked. Each early return leaves m_written at its default of false. According to the class's contract, Write and Finish then tell the caller that saving failed.

The limit comes from GetTempFileNameW. The draft buffer holds MAX_PATH characters, which is 260, and the function refuses a folder longer than MAX_PATH minus 14, which is 246. That limit is part of the function itself, so opting in to long paths in the program's manifest doesn't lift it. A second limit applies to the target: without that opt-in, CreateFileW and similar calls reject a path of 260 characters or more unless it starts with the `\\?\` prefix.

Take a folder whose path has 250 characters and a target in it named a.csv. The whole path has 256 characters, which is still an ordinary path for the platform. The present constructor nevertheless fails even if MayReplace agrees: GetTempFileNameW returns 0 for the 250-character folder, the constructor returns, and m_written stays false. The user could create a.csv there with another program, but this class can't.

I considered keeping GetTempFileNameW and giving it a prefixed folder, but its length check would still reject it. Creating the draft in the system's temporary folder would avoid the limit too, but the class promises to write beside the target. A move from there could also cross volumes, so it would no longer be a simple rename. So I create the draft directly with CreateFileW and CREATE_NEW, under a name I build myself. CREATE_NEW fails if the name is taken, so two writers can't end up sharing a draft. It also returns the open handle at once, whereas the present code creates the file, lets it go and opens it again. Between those two steps a scanner could take hold of the empty file and make the second open fail, because that open shares with nobody.

OpenDraft builds the name from tab, a number starting at GetTickCount, and .tmp, and counts upwards when a name is taken. It stops after draft_tries names, which is 20. It also tries the next name on ERROR_ACCESS_DENIED, because a file that is still waiting to be deleted is refused with that error and not with ERROR_FILE_EXISTS. In a folder where the user may not write, this costs 20 quick refusals before the constructor gives up, which seems acceptable. Any other error, such as a missing folder, ends the loop at once. The number can have up to ten digits, so the name can be longer than the one GetTempFileNameW produces, but it still starts with tab and ends in .tmp.

LongForm takes care of the prefix. It leaves a path below MAX_PATH characters as it is, so short targets reach the platform exactly as today. It also leaves a path alone if it already starts with `\\?\` or `\\.\`, since a second prefix would make it invalid. A network path drops its two leading backslashes and gets `\\?\UNC\` instead, and any other path simply gets `\\?\` in front. The prefix switches off the platform's own handling of dots and forward slashes, so it is only safe on a normalised absolute path. The constructor applies LongForm after std::filesystem::absolute, which does that normalising on this platform.

The target and the draft have to be converted separately, because one can be short while the other is long. In the example, the 256-character target stays unprefixed. A draft named tab123456789.tmp adds a separator and 16 characters to the folder, which gives 267, so LongForm prefixes it to 271. For a network target of 300 characters, the result has 306: eight characters of prefix plus the 298 that follow the leading backslashes. I pass that converted target to MayReplace and store it in m_path, and OpenDraft stores the converted draft name in m_draft. The move and the cleanup then probably need no change, as they should work from these two members.

If no draft can be made, OpenDraft leaves m_draft empty and returns INVALID_HANDLE_VALUE. m_written then becomes false through the comparison that is already there, so a caller gets the same failure as today. An error from absolute still returns before anything touches the disk.

Some limits remain. A single name in the path can still have no more than the file system allows, usually 255 characters. A relative path still depends on the current folder, which the platform keeps short for programs that haven't opted in.

A test should create a folder of about 250 characters through a prefixed path, write a.csv there, finish it, and check both the contents and that no tab file is left behind. A second case should use a target well over 260 characters, once new and once replacing an existing file. A third should destroy an unfinished TableFile in such a folder and expect the draft to be gone and an existing target unchanged. The network form is harder to set up, but the machine's own administrative share would do where the test account may use it. A short path should be checked as well, because every save now goes through OpenDraft.

@@ -2,14 +2,27 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace
 {
 constexpr std::size_t most_at_once = 1 << 20;
+constexpr DWORD draft_tries = 20; // names that may be taken already
 constexpr int move_tries = 20; // a scanner may hold the file for a moment
 constexpr DWORD retry_interval = 10;
+
+/// A path of MAX_PATH characters or more needs a prefix, unless the program has opted in to long ones. For absolute
+/// paths in the platform's own spelling, as nothing behind the prefix is normalised.
+std::wstring LongForm(std::wstring const & path)
+{
+    if (path.size() < MAX_PATH || path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)"))
+        return path;
+    if (path.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + path.substr(2);
+    return LR"(\\?\)" + path;
+}
 
 /// What is in the way at the end most often, a file that is kept by another program or must not be written, is known
 /// before the work.
@@ -34,6 +47,30 @@
     }
     return false;
 }
+
+/// Makes a new file in the folder and opens it; draft is its path then. GetTempFileNameW takes no folder whose path is
+/// nearly as long as MAX_PATH.
+HANDLE OpenDraft(std::filesystem::path const & folder, std::wstring & draft)
+{
+    DWORD const first = ::GetTickCount();
+    for (DWORD tries = 0; tries < draft_tries; ++tries)
+    {
+        std::wstring const name = L"tab" + std::to_wstring(first + tries) + L".tmp";
+        std::wstring path = LongForm((folder / name).wstring());
+        HANDLE const file =
+            ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+        {
+            draft = std::move(path);
+            return file;
+        }
+        // A file that is about to be deleted denies access.
+        DWORD const error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED)
+            break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
 } // namespace
 
 TableFile::TableFile(std::wstring const & path)
@@ -41,14 +78,13 @@
     std::error_code error;
     // The process's folder may be another one by the end.
     std::filesystem::path const whole = std::filesystem::absolute(path, error);
-    if (error || !MayReplace(whole.wstring()))
+    if (error)
         return;
-    m_path = whole.wstring();
-    wchar_t draft[MAX_PATH] = {};
-    if (::GetTempFileNameW(whole.parent_path().c_str(), L"tab", 0, draft) == 0)
+    std::wstring const target = LongForm(whole.wstring());
+    if (!MayReplace(target))
         return;
-    m_draft = draft;
-    m_file = ::CreateFileW(draft, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    m_path = target;
+    m_file = OpenDraft(whole.parent_path(), m_draft);
     m_written = m_file != INVALID_HANDLE_VALUE;
 }
 
